When a clip in the join editor fails to load, the card may show only a general phrase or an empty message, and a missing first frame goes unmentioned. Record the cause with the clip's path on the error stream, without changing the cards, so bad clips can be diagnosed.

poll handles three bad outcomes without leaving a trace. When the loader answers with an error, its message is stored in JoinClip::Failed beside an optional key, and when media_file_problem finds a cause, the card shows that key's text instead of the message. When the loader closes without an answer, the clip becomes a Failed with an empty message, so nothing says that the worker went away. When the facts arrive for a video but the thumbnail is absent, clip.picture is simply left empty.

I want the cause written down where the answer is taken, because poll is where the loader's own message, the path and the kind of outcome are all known. Putting a text into the empty Failed would help with one case only, and it would change what the card says, in English for every language. Editor jobs already log their failures under the prefix "editor: ", but I would still have to check how that log is reached from here. I therefore write to std::clog, with a similar "join: " prefix.

Take broken.mp4, whose loader answers "moov atom not found". Today that message sits in Failed and poll writes nothing. With the change poll also writes: join: "broken.mp4": moov atom not found. For a clip b.mp4 whose sender goes without an answer, Failed still has its empty message, and the stream gets: join: "b.mp4": the loader closed without an answer. The quotes come from the stream operator of std::filesystem::path.

poll runs repeatedly, so repeated lines would be a nuisance. take_answer drops the receiver on Value and on Closed, and poll skips a clip without a loader, so each clip is reported at most once. A file without video has no first frame to miss, hence the has_video condition. A test can redirect std::clog, poll twice, and expect one line for each of the three outcomes, no line for a file without video, and the same failure() values as before.

@@ -8,6 +8,8 @@
 #include "ui/editor/join/join_model.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "ops/params/video_params.hpp"
 #include "ui/editor/framework/job.hpp"
@@ -31,6 +33,12 @@
         }
     }
     return out;
+}
+
+// One line on the error stream for whoever looks into a bad clip: the card speaks in the user's
+// words, which can hide what the loader said.
+void log_clip_problem(const std::filesystem::path& path, std::string_view cause) {
+    std::clog << "join: " << path << ": " << cause << '\n';
 }
 
 constexpr TextKey TEXT_NO_VIDEO = 127;
@@ -82,7 +90,11 @@
             case Receive::Value:
                 if (got->facts) {
                     clip.facts = std::move(*got->facts);
+                    // The clip can still be joined, so this is no failure of its card.
+                    if (clip.loaded()->has_video && !got->thumbnail)
+                        log_clip_problem(clip.path, "the video was read, but not its first frame");
                 } else {
+                    log_clip_problem(clip.path, got->facts.error());
                     // The loader's message is kept beside the key, so card_message can fall back
                     // on it when the file's state explains nothing.
                     const auto problem = media_file_problem(clip.path, got->facts.error());
@@ -94,7 +106,10 @@
             case Receive::Closed:
                 // A loader that closed without an answer would leave its card loading, so the clip
                 // fails with an empty message. Facts that already arrived are kept.
-                if (std::holds_alternative<JoinClip::Pending>(clip.facts)) clip.facts = JoinClip::Failed{};
+                if (std::holds_alternative<JoinClip::Pending>(clip.facts)) {
+                    clip.facts = JoinClip::Failed{};
+                    log_clip_problem(clip.path, "the loader closed without an answer");
+                }
                 break;
             case Receive::Empty: waiting = true; break;
         }
